A font that loses its key to a newer one stays alive and may still show text, but the registry handles this state poorly. When two fonts under one key are used in turn at the same size, each switch builds another shaping instance, and the old ones pile up until a reset. Checking a new font's resource name and collecting fonts for embedding also repeat work that grows quickly with the number of fonts kept. A long-running host that reloads its font configuration needs this to stay cheap. Resource names and the order of embedding must remain the same.

The common thread is the displaced font. The registry deliberately keeps such a font, because fallback lists and documents may still point to it, so a process that loads font configuration repeatedly ends up with more and more fonts in m_retiredFonts. Three functions deal with these fonts, and each one does more work than it has to. GetFontInstance is the worst of them, because there the waste is memory as well as time.

GetFontInstance builds its cache key from font->GetKey() and the size in thousandths. Two fonts that succeeded each other under one key therefore compete for one entry, and the function compares found->GetFont() with the requested font to tell them apart. That comparison makes the result correct. On a mismatch, however, the function always constructs a new TPRTFontInstance, moves the cached one to m_retiredInstances and stores the new one. It does not look among the retired instances, although the one it needs may already be there.

Take fonts A and B with the same key K, both requested at size 12, so the cache key is K_12000. For the requests A, B, A, B the present code constructs four instances: one stays in the table and three are retired. Two hundred alternating requests leave 199 retired instances for two distinct fonts. The paragraph layout requests an instance for each stretch of text it shapes, so text that switches between such fonts can produce this pattern, probably through a fallback list that still names the displaced font.

With the new lines the same four requests construct two instances. The first request for A fills the entry, and the first request for B moves A's instance to the retired list. The second request for A finds B in the table, finds A's instance among the retired ones and exchanges the two. The second request for B does the same in the other direction. After two hundred requests there are still two instances, one of them retired.

I exchange the two instances rather than just returning the retired one, because requests for one font tend to come in a row. After the exchange the table answers the following request for that font directly, and the linear search runs only when the font changes. The exchange moves only the unique_ptr objects, so a pointer to either instance that a caller already holds stays valid.

An obvious alternative is to put the font's address into the cache key, so that every font has its own entry and nothing has to be retired. I decide against it because it changes what the retired list means: the list would then hold only failed instances. Keeping the present key also leaves the ordinary case, one font per key, with the same single lookup it has now.

A failed construction needs a moment of thought, since those instances also go to m_retiredInstances. The constructor reports a failure only when it gets no font, and GetFontInstance returns early for a null font. A failed instance therefore has no font and cannot match a request. The size comparison must use the same rounding as the key, otherwise 12.0 and 12.0001 would share a table entry but miss each other in the retired list. One helper now computes the thousandths for both.

The comment about the key naming a newer font also has to change. If the displaced font asks for a size for the first time after the newer font has been cached at that size, the newer font's instance is the one that gets retired. That was already possible, and it is harmless now, because the newer font gets its instance back on its next request. I also let Put hand back the replaced instance, so that a separate Remove is no longer needed.

MakeResourceNameUnique repeats its work in a different way. Its taken lambda walks all owned and retired fonts for a single name and builds up to two name strings per font. It does not stop at the first match. The free lambda calls it once or twice, and the suffix search that follows probably calls free again for each candidate. Fonts that come from the same file under the same key naturally collide here, so each further reload makes both the walk and the number of candidates longer.

Suppose twenty other fonts are kept and the first ten names tried are taken. The present code makes one walk for each of those ten, plus two for the name that is finally free, which is twelve walks and 240 font visits. Gathering both forms of every other font's name into an unordered_set first takes twenty visits, and each candidate is then a hash lookup. This is sound because the suffix is set only on the incoming font, so the other names do not change during the search.

The decision itself must not change, because resource names end up in output files. The set holds exactly the strings the lambda compared with: the plain and the subset form of each font except the incoming one, retired fonts included. The free lambda still requires both forms of the new font's name to be unused. The same candidate is therefore accepted as before, and only the cost of finding it falls.

EmbedDocumentFonts scans its entries before it looks up a document font, to avoid listing a font twice. With 200 fonts used in a document that comes to 19,900 pointer comparisons, and none of them can match. Both containers own their fonts through unique_ptr, so a font present in both, or twice in one, would already be deleted twice. I drop the scan and state the reason where the shared walk is defined.

That walk visits the owned fonts in table order and then the retired ones, which is the order the present code uses when it collects. Keeping it matters, because the order of entries decides the order in which fonts are adopted and written, and so the bytes of the document. The embedding needs exactly this sequence and the name check needs the same fonts in any order, so one helper serves both. It takes the two containers as parameters, which keeps it local to the implementation and leaves the class declaration as it is.

A test should register two fonts with one key, request both at 12, and then check that repeated requests return the first two pointers again. A third font under the same key and a second size would show that the search compares both font and size. For names, several fonts with the same resource name should get the suffixes they get today, with a retired font among them. For embedding, a document that used a displaced font and its successor should have each of them written once, the owned one first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "core/errorreport.h"
 #include "core/strutil.h"
@@ -20,6 +21,38 @@
 #include "fonts/rounding.h"
 
 namespace {
+
+// What the registry keeps alive: the fonts that own their key, and those that lost it to another.
+using TOwnedFonts = THashMap<std::unique_ptr<TPRT_BaseFont>>;
+using TRetiredFonts = std::vector<std::unique_ptr<TPRT_BaseFont>>;
+
+// Visits the owned fonts in the order of their table, then the retired ones. A font has a single
+// unique_ptr, which is in one of the two, so none is visited twice.
+template <class Visit>
+void for_each_kept_font(const TOwnedFonts& owned, const TRetiredFonts& retired, Visit visit)
+{
+    owned.ForEach([&](const std::string&, TPRT_BaseFont* font) { visit(font); });
+    for (const std::unique_ptr<TPRT_BaseFont>& font : retired)
+        visit(font.get());
+}
+
+// The size as the font instances are told apart by it: 10.5 gives 10500.
+auto size_in_thousandths(float size)
+{
+    return round_half_away(static_cast<double>(size * 1000.0f));
+}
+
+// The retired instance of the font at the size, or null. Construction fails only without a font, so
+// a failed instance, which is kept in the same list, never matches.
+std::unique_ptr<TPRTFontInstance>* find_retired_instance(std::vector<std::unique_ptr<TPRTFontInstance>>& retired,
+                                                         const TPRT_BaseFont* font, float size)
+{
+    const auto wanted = size_in_thousandths(size);
+    for (std::unique_ptr<TPRTFontInstance>& instance : retired)
+        if (instance->GetFont() == font && size_in_thousandths(instance->GetSize()) == wanted)
+            return &instance;
+    return nullptr;
+}
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and so a
 // different key.
@@ -125,21 +158,21 @@
     // One font file in two 8-bit encodings, or two files whose fonts have one
     // name, would otherwise share one font resource in a PDF or PostScript
     // file, and the text of one would be shown in the other's encoding.
-    const auto taken = [&](const std::string& name) {
-        bool found = false;
-        const auto check = [&](TPRT_BaseFont* other) {
-            if (other != font && (other->GetResourceName(false) == name || other->GetResourceName(true) == name))
-                found = true;
-        };
-        // Retired fonts are checked as well as owned ones, because EmbedDocumentFonts can write
-        // both into the same document.
-        m_ownedFonts.ForEach([&](const std::string&, TPRT_BaseFont* other) { check(other); });
-        for (const std::unique_ptr<TPRT_BaseFont>& other : m_retiredFonts)
-            check(other.get());
-        return found;
+    //
+    // The names in use are gathered once, since only the new font's name changes while suffixes
+    // are tried. Retired fonts count as well as owned ones, because EmbedDocumentFonts can write
+    // both into the same document.
+    std::unordered_set<std::string> taken;
+    for_each_kept_font(m_ownedFonts, m_retiredFonts, [&](TPRT_BaseFont* other) {
+        if (other != font) {
+            taken.insert(other->GetResourceName(false));
+            taken.insert(other->GetResourceName(true));
+        }
+    });
+    // Both forms of the resource name must be free, as either may be the one that gets written.
+    const auto free = [&] {
+        return !taken.contains(font->GetResourceName(false)) && !taken.contains(font->GetResourceName(true));
     };
-    // Both forms of the resource name must be free, as either may be the one that gets written.
-    const auto free = [&] { return !taken(font->GetResourceName(false)) && !taken(font->GetResourceName(true)); };
     if (free())
         return;
     const std::string encoding = TPRT_BaseFont::CleanPostScriptName(font->GetEncodingName());
@@ -409,12 +442,21 @@
         return nullptr;
     // The size enters in thousandths, 10.5 as "_10500", so sizes that round to the same thousandth
     // share one instance.
-    const std::string key = font->GetKey() + "_" + std::to_string(round_half_away(static_cast<double>(size * 1000.0f)));
+    const std::string key = font->GetKey() + "_" + std::to_string(size_in_thousandths(size));
     TPRTFontInstance* found = m_fontInstances.Find(key, nullptr);
     // Fonts that succeeded each other under one key also share this cache key, so the font itself
     // is compared too.
     if (found && found->GetFont() == font)
         return found;
+    if (found) {
+        // Another font has the entry. When this one had it before, its instance is taken back
+        // instead of being made again. The two change places, so that the next request for the
+        // same font is answered from the table; both stay alive for those who hold them.
+        if (std::unique_ptr<TPRTFontInstance>* retired = find_retired_instance(m_retiredInstances, font, size)) {
+            std::swap(*m_fontInstances.Slot(key), *retired);
+            return m_fontInstances.Find(key, nullptr);
+        }
+    }
     int status = 0;
     auto instance = std::make_unique<TPRTFontInstance>(font, size, status);
     TPRTFontInstance* made = instance.get();
@@ -423,11 +465,10 @@
         m_retiredInstances.push_back(std::move(instance));
         return made;
     }
-    if (found) {
-        // The key now names a newer font; the old instance may be in use.
-        m_retiredInstances.push_back(m_fontInstances.Remove(key));
-    }
-    m_fontInstances.Put(key, std::move(instance));
+    // A replaced instance belongs to another font with the same key. It may be in use, and that font
+    // gets it back when it asks for this size again.
+    if (std::unique_ptr<TPRTFontInstance> old = m_fontInstances.Put(key, std::move(instance)))
+        m_retiredInstances.push_back(std::move(old));
     return made;
 }
 
@@ -441,18 +482,13 @@
         TDRV_Font* documentFont;
     };
     std::vector<Entry> entries;
-    auto collect = [&](TPRT_BaseFont* font) {
-        for (const Entry& e : entries)
-            if (e.font == font)
-                return;
+    // The retired fonts are included: one that lost its key after it showed text must still be
+    // written.
+    for_each_kept_font(m_ownedFonts, m_retiredFonts, [&](TPRT_BaseFont* font) {
         // No document font means that this font was not used in the document, and it is left out.
         if (TDRV_Font* documentFont = font->FindDocumentFont(document))
             entries.push_back({font, documentFont});
-    };
-    m_ownedFonts.ForEach([&](const std::string&, TPRT_BaseFont* font) { collect(font); });
-    // A font that lost its key after it showed text must still be written.
-    for (const std::unique_ptr<TPRT_BaseFont>& font : m_retiredFonts)
-        collect(font.get());
+    });
 
     // Two passes, so the document has received all its fonts before the first one is written.
     for (const Entry& e : entries)
